The state dump says little about a junction's lights beyond their raw fields. You cannot read which colour each axis is showing or when the current phase ends. A head whose "Red", "Amber" or "Green" child is misnamed or has no renderer is tolerated silently, so the fault only shows when someone looks at that lamp in the world.

Add a "trafficLights" section to the dump. For each light on an active object it should give the phase, the time until the phase ends, the colour shown to each axis, and the heads and lamps that cannot be found. The cycle itself must not change.

PhaseAt walks the cycle, subtracts each phase's length from t and returns the index where t falls. At that moment it also knows how much of the phase is left, but it throws that away because an int is all it returns. Lamp has a similar habit: a missing head, child, renderer or material makes it do nothing. That is deliberate and useful for partly built heads, but it also means a misspelt lamp child leaves no trace anywhere.

The registry already has a place for this kind of information. AddDumpSection takes a key and a function from the running engine to Json, and it is meant for game code to use beside its types. Register is therefore the natural place to add a "trafficLights" section. Another registered field would not work well: it would need a member in the class and would have to be kept current every frame, whereas a section is computed only when the dump is asked for. Logging missing lamps from Lamp would repeat the same complaint at each phase change, and it would turn a tolerated state into noise.

For the remaining time I want one walk over the cycle, not a second copy of the loop. A copy would have to repeat the treatment of negative lengths, negative offsets and an empty cycle, and it could drift from PhaseAt. So the walk moves into a file-local function, CycleAt, which returns both the phase and the seconds left, and PhaseAt becomes a call that takes only the phase. The order of the tests and the arithmetic on t stay as they are, so PhaseAt gives the same answer for every input. That matters because driving and pedestrian code both act on the signal derived from the phase.

Take lengths 10, 3 and 2 with no offset. At time 17 the present code subtracts 10, 3 and 2, is left with t equal to 2, and returns 3. CycleAt reaches the same point and returns phase 3 with 10 minus 2, that is 8 seconds, left. Once the light has updated at that time, its dump entry gives phase 3, phaseEndsIn 8, "red" for northSouth and "green" for eastWest. At time 12 the phase is 1, and 1 second of amber remains.

When no length is usable, the present code returns 2, and that has to stay. Such a light never changes, so there is no honest number for the time left. CycleAt returns infinity there, and the dump turns it into null. If rounding carries t past the last length, the fallback still gives the last phase, now with 0 seconds left.

The stored phase and the clock can also disagree. For reads the stored phase, so it is only as fresh as the last Update, and a light that has not updated yet may hold a phase the clock does not give. The section should report what traffic is actually told, so it uses the stored phase and For. It gives phaseEndsIn only when the light is enabled and its stored phase matches the clock's; otherwise the value is null, because a countdown for a light that is not following the clock would mislead.

For the heads, the question "can this lamp be set?" should have one answer shared by the code that sets lamps and the code that reports on them. I pull the lookup out of Lamp into LampRenderer, which returns the renderer or null, and Lamp keeps its behaviour on top of it. The dump then lists each lamp without a renderer by path, for example a head's path followed by "/Amber". An empty or destroyed head has no path, so it is listed by its position, such as "head 2", counted from 1 within its axis. Unset materials stay out of this list: they are fields of the light itself, not faults of a head.

The section covers lights on active objects in creation order, and it is an empty list before a scene is loaded. Hidden and destroyed objects are left out, since their lights do not run. The file also uses std::max while including only cmath directly, so I include algorithm alongside limits and string, which the new code needs.

A test should keep the existing phase expectations and add a dump check for the 10, 3 and 2 cycle at time 17. Further cases are a light whose lengths are all zero, where phase is 2 and phaseEndsIn is null, a disabled light, and a head with one lamp absent, where exactly that lamp's path appears under "missing" for its axis. I still have to check whether any test compares the set of top-level dump keys exactly, though a section mechanism open to every package makes that unlikely.

@@ -1,7 +1,10 @@
 // The junction's light cycle and its heads.
 #include "game/traffic/traffic_light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/engine/engine.h"
@@ -10,34 +13,50 @@
 
 namespace {
 
+// The renderer of a head's lamp, or null when the head, the child or its renderer is missing.
+MeshRenderer* LampRenderer(GameObject* head, const char* name) {
+  GameObject* lamp = head ? head->FindChild(name) : nullptr;
+  return lamp && lamp->renderer ? &*lamp->renderer : nullptr;
+}
+
 // A missing head, child, renderer or material leaves the lamp as it was, so partly built heads are
 // tolerated.
 void Lamp(GameObject* head, const char* name, Material* material) {
-  GameObject* lamp = head ? head->FindChild(name) : nullptr;
-  if (lamp && lamp->renderer && material) lamp->renderer->material = material;
+  MeshRenderer* renderer = LampRenderer(head, name);
+  if (renderer && material) renderer->material = material;
+}
+
+// A point in the cycle: the phase and the game seconds until it ends.
+struct CyclePoint {
+  int phase;
+  double left;
+};
+
+// Phases 0 to 2 are north-south green, amber and all red; 3 to 5 repeat that for east-west. With
+// lengths 10, 3 and 2 the cycle is 30, and time 17 without offset leaves 2 after three phases,
+// giving phase 3 with 8 left.
+CyclePoint CycleAt(const TrafficLight& light, double time) {
+  constexpr int kPhases = TrafficLight::kPhases;
+  const double green = light.greenSeconds, amber = light.amberSeconds, allRed = light.allRedSeconds;
+  const double lengths[kPhases] = {green, amber, allRed, green, amber, allRed};
+  double cycle = 0;
+  for (double l : lengths) cycle += std::max(0.0, l);
+  // No usable length: phase 2 shows red both ways for good, and fmod never divides by zero.
+  if (cycle <= 0) return {2, std::numeric_limits<double>::infinity()};
+  double t = std::fmod(time + light.offsetSeconds, cycle);
+  // fmod keeps the sign of its first argument, so a negative offset can land below zero.
+  if (t < 0) t += cycle;
+  for (int p = 0; p < kPhases; ++p) {
+    if (t < lengths[p]) return {p, lengths[p] - t};
+    // A negative length counts as zero here as in the sum, so its phase is skipped.
+    t -= std::max(0.0, lengths[p]);
+  }
+  return {kPhases - 1, 0};
 }
 
 }  // namespace
 
-// Phases 0 to 2 are north-south green, amber and all red; 3 to 5 repeat that for east-west. With
-// lengths 10, 3 and 2 the cycle is 30, and time 17 without offset leaves 2 after three phases,
-// giving phase 3.
-int TrafficLight::PhaseAt(double time) const {
-  const double lengths[kPhases] = {greenSeconds, amberSeconds, allRedSeconds, greenSeconds, amberSeconds, allRedSeconds};
-  double cycle = 0;
-  for (double l : lengths) cycle += std::max(0.0, l);
-  // No usable length: phase 2 shows red both ways, and fmod never divides by zero.
-  if (cycle <= 0) return 2;
-  double t = std::fmod(time + offsetSeconds, cycle);
-  // fmod keeps the sign of its first argument, so a negative offset can land below zero.
-  if (t < 0) t += cycle;
-  for (int p = 0; p < kPhases; ++p) {
-    if (t < lengths[p]) return p;
-    // A negative length counts as zero here as in the sum, so its phase is skipped.
-    t -= std::max(0.0, lengths[p]);
-  }
-  return kPhases - 1;
-}
+int TrafficLight::PhaseAt(double time) const { return CycleAt(*this, time).phase; }
 
 // Reads the stored phase, so the answer is as fresh as the last Update.
 Signal TrafficLight::For(bool northSouth) const {
@@ -68,6 +87,44 @@
   }
 }
 
+namespace {
+
+const char* SignalName(Signal s) { return s == Signal::Green ? "green" : s == Signal::Amber ? "amber" : "red"; }
+
+// One axis in the dump: the colour its traffic is shown, and the heads and lamps not found.
+Json AxisJson(const TrafficLight& light, bool northSouth) {
+  const std::vector<ObjectRef>& heads = northSouth ? light.northSouthHeads : light.eastWestHeads;
+  Json missing = Json::array();
+  for (size_t i = 0; i < heads.size(); ++i) {
+    GameObject* head = heads[i].get();
+    if (!head) missing.push_back("head " + std::to_string(i + 1));
+    for (const char* name : {"Red", "Amber", "Green"})
+      if (head && !LampRenderer(head, name)) missing.push_back(head->Path() + "/" + name);
+  }
+  return Json{{"signal", SignalName(light.For(northSouth))}, {"missing", missing}};
+}
+
+// The lights on active objects, in creation order.
+Json LightsJson(Engine& engine) {
+  Json lights = Json::array();
+  if (!engine.scene()) return lights;
+  for (const Component* c : engine.scene()->components()) {
+    const auto* light = dynamic_cast<const TrafficLight*>(c);
+    if (!light || !light->gameObject()->activeInHierarchy()) continue;
+    const CyclePoint now = CycleAt(*light, engine.time().time);
+    // A light that is disabled or not updated yet does not follow the clock: its phase has no known end.
+    const bool ends = light->enabled && now.phase == light->phase && std::isfinite(now.left);
+    lights.push_back(Json{{"object", light->gameObject()->Path()},
+                          {"phase", light->phase},
+                          {"phaseEndsIn", ends ? Json(now.left) : Json()},
+                          {"northSouth", AxisJson(*light, true)},
+                          {"eastWest", AxisJson(*light, false)}});
+  }
+  return lights;
+}
+
+}  // namespace
+
 void TrafficLight::Register(Registry& registry) {
   registry.Add<TrafficLight>("TrafficLight")
       .Field("greenSeconds", &TrafficLight::greenSeconds)
@@ -81,6 +138,7 @@
       .Field("litGreen", &TrafficLight::litGreen)
       .Field("unlit", &TrafficLight::unlit)
       .Field("phase", &TrafficLight::phase);
+  registry.AddDumpSection("trafficLights", LightsJson);
 }
 
 }  // namespace ll
